The Customize dialog's drag test follows drags only to their drop and leaves parts of the result unchecked. Esc is meant to cancel a drag, yet no case covers it: a cancelled drag should leave the toolbars as they were and the dialog open. Moving a plain button from one toolbar to another and back should be covered too. After the viewer closes, the saved buttons of the find, zoom and user toolbars should be checked as the Standard toolbar's are, and the next start should show the find and zoom toolbars with the buttons they had.

The opening comment of this test promises a good deal: commands and buttons are dragged, the buttons still work, and the next start shows the same bars. The lines below it keep that promise only in part. The drags described there all end in a drop, and the checks after closing the viewer and after the next start leave some of the bars out. I want the test to cover what the comment claims, plus the one way of ending a drag that it does not mention.

That other ending is cancellation. The declaration of `dragButton` in the toolbar header says that the drag runs until the button is released and that Esc or the right button cancels it. If Esc stopped working, or if it hid the mark but the release still dropped the button, this test would pass as it stands. A user who changes their mind halfway through a drag relies on exactly this behaviour, so it deserves a case.

The pieces for it are already at hand. `cdMarkShown` tells whether a visible `fwDropMark` window of the viewer exists, and `dragFromTo` takes a callback that runs before the mouse button goes up. A cancelled drag is therefore the same drag with a different callback: wait for the mark, press Esc with `pressKey`, then wait for the mark to go. I put this in a small helper, `cdDragGivenUp`, that returns whether the mark both appeared and disappeared.

I considered giving `cdDrag` one more parameter instead. It already takes an optional window and picture name, and its callback only saves a picture, so a cancel switch would mix two unrelated purposes. It also returns nothing, whereas the cancelled case needs a result. Without one, a drag that never started would leave the buttons unchanged and look like a successful cancellation. With the helper, a missing mark returns false and `ASSERT_TRUE` stops the test.

Two cancelled drags are worth having, because they start from different places. The first takes Preferences from the command list over the Standard toolbar. The second takes button 57612 from the Standard toolbar and holds it over Zoom In on the zoom toolbar. After the first, the Standard toolbar must still equal `standard0`. After the second, both toolbars must be as they were, so I read the zoom toolbar's buttons beforehand into `zoom0`. The dialog must still exist as well, since Esc in a dialog normally closes it and here it should end only the drag.

The order of the two matters. The Go To Page drag that follows also starts in the command list, and its entry may sit at the same screen position as Preferences did. Two presses at one spot within the double-click time would arrive as a double-click, which probably does not start a drag. With the cancelled toolbar drag between them, no two consecutive presses in this part land on the list, so I need no sleep.

The second gap is a plain button changing toolbars. The zoom step near the end moves Zoom Out along its own bar only. I add a round trip right after it: Preferences goes from the user toolbar to the place before Zoom Out, and then back. At the halfway point the zoom toolbar must equal its previous list with `ID_PREFERENCES` inserted before `ID_ZOOM_OUT`, and the user toolbar must be empty. A drop that copied the button instead of moving it would fail there.

Bringing the button back is deliberate. Afterwards the zoom toolbar equals `zoomButtons` again and the user toolbar holds just Preferences, so the expectations further down keep their present values. Leaving the button on the zoom toolbar would force me to rewrite the check on the user toolbar after the restart, and I do not want to alter an existing check to make room for a new one. The picture `pagora_customize_dragged` is still saved once the toolbars have reached this final arrangement.

The third gap is the profile. After the viewer closes, the test compares the `Buttons` value of `Toolbar-59392` with the literal text `57601,32781,57607,0,332,57634,57636,0,32783,32782`, which is the Standard toolbar alone. The find, zoom and user toolbars, 59393, 59394 and 59432, have changed too, and their saved values go unread. If the zoom order were saved wrongly, nothing at this point would notice.

A literal does not suit the zoom toolbar, because its expected list is computed while the test runs. I therefore add `cdProfileText`, which joins ids with commas in the form the existing literal shows. For a list of 57601, 0 and 332 it gives `57601,0,332`, and a list of one id gives that id without a comma. The Standard literal stays as it is, so the format itself remains pinned independently of the helper. The toolbar header shows one `save` for every toolbar, which passes its `barId_`, so the sections should follow the same pattern.

The last gap is the restart. The user toolbar is compared there, but of the find toolbar the test only asks that it has no edit box with id 332, and the zoom toolbar does not appear in that part. I look both windows up first and assert that they exist, then keep the edit box check, and add that the find toolbar holds only `ID_FIND_NEXT` and that the zoom toolbar equals `zoomButtons`. Asserting first also makes the existing check stricter. Today a missing find toolbar would hand a null parent to `childWithId`, and the search would no longer be confined to that toolbar.

On timing, the new drops use `cdButtonsOnceLanded`, as the existing ones do, because a drop may land slightly after the mouse button is released. A cancelled drag has no new state to wait for, so its checks read the toolbars directly once the helper returns. If a late drop did slip past that first read, the next exact comparison of the same toolbar would still catch it. The opening comment has to mention the new steps, and I extend it accordingly.

@@ -1,8 +1,10 @@
 // Pagora.exe's Customize dialog by dragging, with the system's pointer: a
 // command from the list onto the Standard toolbar and onto a new user
 // toolbar, the find box onto the Standard toolbar (where it still finds),
-// E-mail dragged off the bars, Zoom Out moved before Zoom In; the buttons
-// still work and the next start shows the same bars.
+// E-mail dragged off the bars, Zoom Out moved before Zoom In, Preferences
+// moved to another toolbar and back; a drag given up with Esc changes no
+// bar; the buttons still work, the profile keeps the buttons of the bars
+// and the next start shows the same bars.
 #include "PagoraDriver.h"
 
 #include "viewer/framework/Toolbar.h"
@@ -70,6 +72,28 @@
   return pgwin::findTopWindow(pid, "fwDropMark", nullptr, 0) != nullptr;
 }
 
+// The buttons as the profile keeps them: the ids with commas between.
+std::string cdProfileText(const std::vector<uint32_t>& buttons) {
+  std::string text;
+  for (uint32_t id : buttons) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// A drag given up with Esc once the mark shows, before the button goes up;
+// true when the mark showed and went away after the key.
+bool cdDragGivenUp(HWND frame, POINT from, POINT to) {
+  bool gone = false;
+  dragFromTo(from, to, 10, [&] {
+    if (!waitFor([&] { return cdMarkShown(frame); })) return;
+    pressKey(VK_ESCAPE);
+    gone = waitFor([&] { return !cdMarkShown(frame); });
+  });
+  return gone;
+}
+
 // A drag with the system's pointer; with a name, the window is saved as a
 // picture once the mark shows, before the button goes up.
 void cdDrag(POINT from, POINT to, HWND shot = nullptr, const char* name = nullptr) {
@@ -107,6 +131,18 @@
     RECT r = windowRect(customize);
     return r.left == fr.left + 20 && r.top == fr.bottom - 60;
   }));
+
+  // Esc gives a drag up while the mouse button is down: nothing lands from
+  // the list, a button held over another bar stays on its own, and the
+  // dialog stays open. (The drag from the bar comes second: two presses in
+  // a row on one spot of the list could make a double-click.)
+  const std::vector<uint32_t> zoom0 = cdButtons(zoom);
+  ASSERT_TRUE(cdDragGivenUp(frame, cdCommand(customize, "Tools", ID_PREFERENCES), cdOnButton(standard, 57607, 3)));
+  EXPECT_EQ(standard0, cdButtons(standard));
+  ASSERT_TRUE(cdDragGivenUp(frame, cdOnButton(standard, 57612, 8), cdOnButton(zoom, ID_ZOOM_IN, 3)));
+  EXPECT_EQ(standard0, cdButtons(standard));
+  EXPECT_EQ(zoom0, cdButtons(zoom));
+  ASSERT_TRUE(IsWindow(customize));
 
   // Go To Page (no picture: it shows its name) from the list between Open
   // and Print.
@@ -144,6 +180,16 @@
   zoomButtons.insert(in, ID_ZOOM_OUT);
   cdDrag(cdOnButton(zoom, ID_ZOOM_OUT, 8), cdOnButton(zoom, ID_ZOOM_IN, 3));
   EXPECT_EQ(zoomButtons, cdButtonsOnceLanded(zoom, zoomButtons));
+  // Preferences from the user toolbar onto the zoom toolbar, before Zoom
+  // Out, and back: a button moved to another bar leaves the one it was on.
+  std::vector<uint32_t> withPreferences = zoomButtons;
+  withPreferences.insert(std::find(withPreferences.begin(), withPreferences.end(), ID_ZOOM_OUT), ID_PREFERENCES);
+  cdDrag(cdOnButton(user, ID_PREFERENCES, 8), cdOnButton(zoom, ID_ZOOM_OUT, 3));
+  EXPECT_EQ(withPreferences, cdButtonsOnceLanded(zoom, withPreferences));
+  EXPECT_EQ(std::vector<uint32_t>{}, cdButtonsOnceLanded(user, {}));
+  cdDrag(cdOnButton(zoom, ID_PREFERENCES, 8), cdCentre(user));
+  EXPECT_EQ((std::vector<uint32_t>{ID_PREFERENCES}), cdButtonsOnceLanded(user, {ID_PREFERENCES}));
+  EXPECT_EQ(zoomButtons, cdButtonsOnceLanded(zoom, zoomButtons));
   saveShot(frame, "pagora_customize_dragged");
   PostMessageA(customize, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(waitClosed(customize));
@@ -165,6 +211,11 @@
   EXPECT_EQ(0, app.closeAndWait());
   EXPECT_EQ("57601,32781,57607,0,332,57634,57636,0,32783,32782",
             regText(HKEY_CURRENT_USER, std::string(profileKey) + "\\Toolbar-59392", "Buttons"));
+  // The other bars that changed: find, zoom and the user toolbar.
+  const std::string section = std::string(profileKey) + "\\Toolbar-";
+  EXPECT_EQ(cdProfileText({ID_FIND_NEXT}), regText(HKEY_CURRENT_USER, section + "59393", "Buttons"));
+  EXPECT_EQ(cdProfileText(zoomButtons), regText(HKEY_CURRENT_USER, section + "59394", "Buttons"));
+  EXPECT_EQ(cdProfileText({ID_PREFERENCES}), regText(HKEY_CURRENT_USER, section + "59432", "Buttons"));
 
   // The next start: the same bars, the find box a box on the Standard bar.
   Pagora again("\"" + dataFile("control/find.pdf") + "\"");
@@ -178,7 +229,12 @@
   EXPECT_EQ((std::vector<uint32_t>{ID_PREFERENCES}), cdButtons(user2));
   HWND box2 = childWithId(standard2, "Edit", 332);
   ASSERT_NE(nullptr, box2) << "the find box is no box after the restart";
-  EXPECT_EQ(nullptr, childWithId(childWithId(frame2, TOOLBARCLASSNAMEA, 59393), "Edit", 332));
+  HWND findBar2 = childWithId(frame2, TOOLBARCLASSNAMEA, 59393);
+  HWND zoom2 = childWithId(frame2, TOOLBARCLASSNAMEA, 59394);
+  ASSERT_TRUE(findBar2 && zoom2);
+  EXPECT_EQ(nullptr, childWithId(findBar2, "Edit", 332));
+  EXPECT_EQ((std::vector<uint32_t>{ID_FIND_NEXT}), cdButtons(findBar2));
+  EXPECT_EQ(zoomButtons, cdButtons(zoom2));
   EXPECT_EQ(0, again.closeAndWait());
 }
 
